When one test registration in this file is refused, every registration after it is silently skipped, so the test hooks lose conversions that have nothing to do with the refused one. A refused registration should cost only itself, so that test failures point at the real culprit.

`registered` is a chain of eleven calls joined by `&&`, evaluated during static initialization. The operator short-circuits, so the first call that returns false ends the evaluation and the rest never run. `register_record` repeats the pattern on a smaller scale: if `register_test_record` returns false, `register_test_delivery` is not called for that name. A refusal probably means that the name is already taken, but the implementation of the registry would have to confirm that. Either way, it says nothing about the other names, nor about the delivery or result registered under the same name.

Suppose the round trip for "FilledData" is refused. Today its delivery is not registered, `register_record<FilledData>` returns false, and the eight calls that follow are skipped, from "FutOptFilledData" to the "ConditionDetail[]" result. A test of "ConditionDetail" would then probably fail on a missing name, far from the cause. With the new lines the "FilledData" delivery is still registered, and so are those eight entries. Only the refused round trip is missing.

I turn the chain into a braced array of bool. The elements of a braced initializer list are evaluated from left to right, so the registration order stays as it is, and no element depends on the value of another. Replacing `&&` with `&` would also run every call, but the evaluation order of its operands is unspecified, and some compilers warn about `&` between bool calls with side effects. In `register_record` I keep the round trip's answer in a local and call the delivery registration first in the return expression, so both calls always run and the function still returns true only when both succeed.

When every registration succeeds, the same calls run in the same order as before. Builds without `ZELAN_TESTING_EXPORTS` use inline stubs that always return true, so they never hit the problem. The two comments that describe the skipping have to change with the code. A useful test would occupy one name before this file's registrations run and check that the later names can still be looked up, although arranging that order at load time is awkward.

@@ -36,33 +36,33 @@
 }
 
 // Registers both the round trip and the pushed-report delivery under one name; when the round trip
-// is refused, the delivery is not registered.
+// is refused, the delivery is still registered. True when both were accepted.
 template <class Record>
 bool register_record(std::string_view name) {
-  return register_test_record(name, round_trip_of<Record>) &&
-         register_test_delivery(name, report_delivery<Record>);
+  const bool round_trip = register_test_record(name, round_trip_of<Record>);
+  return register_test_delivery(name, report_delivery<Record>) && round_trip;
 }
 
-// This runs during static initialization of this file, and the && chain stops at the first
-// registration that returns false, so the ones after it are skipped. ConditionOrderResult and
+// This runs during static initialization of this file. The registrations are made in list order,
+// whether or not an earlier one returned false. ConditionOrderResult and
 // ConditionDetail get round trips only, with no delivery. The names ending in "[]" register
 // success results of lists.
-const bool registered = register_record<OrderResult>("OrderResult") &&
-                        register_record<FutOptOrderResult>("FutOptOrderResult") &&
-                        register_record<FilledData>("FilledData") &&
-                        register_record<FutOptFilledData>("FutOptFilledData") &&
+const bool registered[]{register_record<OrderResult>("OrderResult"),
+                        register_record<FutOptOrderResult>("FutOptOrderResult"),
+                        register_record<FilledData>("FilledData"),
+                        register_record<FutOptFilledData>("FutOptFilledData"),
                         register_test_record("ConditionOrderResult",
-                                             round_trip_of<ConditionOrderResult>) &&
-                        register_test_record("ConditionDetail", round_trip_of<ConditionDetail>) &&
-                        register_test_result("OrderResult", success_result_of<OrderResult>) &&
+                                             round_trip_of<ConditionOrderResult>),
+                        register_test_record("ConditionDetail", round_trip_of<ConditionDetail>),
+                        register_test_result("OrderResult", success_result_of<OrderResult>),
                         register_test_result("OrderResult[]",
-                                             success_result_of<std::vector<OrderResult>>) &&
+                                             success_result_of<std::vector<OrderResult>>),
                         register_test_result("FutOptFilledData[]",
-                                             success_result_of<std::vector<FutOptFilledData>>) &&
+                                             success_result_of<std::vector<FutOptFilledData>>),
                         register_test_result("ConditionOrderResult",
-                                             success_result_of<ConditionOrderResult>) &&
+                                             success_result_of<ConditionOrderResult>),
                         register_test_result("ConditionDetail[]",
-                                             success_result_of<std::vector<ConditionDetail>>);
+                                             success_result_of<std::vector<ConditionDetail>>)};
 
 }  // namespace
 
